When the machine refuses one of the two FixMod root devices, the module driver test reads the state of a device that does not exist and may crash. It should fail with a readable assertion instead, so that the real cause is visible.

The test adds two devices with `addRootDevice` and then reads `Machine->device(First)->State` and `Machine->device(Second)->State` directly. `addRootDevice` returns an empty path when it refuses a device, and `device` returns an optional. Nothing checks either result, so a refusal leads to dereferencing an empty optional, which is undefined behaviour. The `ASSERT_EQ` around that expression gives no protection, because the dereference happens while its argument is evaluated.

The position of the first check matters too. `First` is only examined after the `Leak` value is written and the second device is added. By then the second device's driver is set up to forget a block at removal. The verifier aborts on a violation unless a test asks for record mode, so an early return at that point probably turns one failed assertion into an abort during teardown. I therefore check the first device completely before the `Leak` value exists. I also keep the check that it is still started after the second device arrives, because that covers a different moment.

I compare the paths with exact values instead of only testing for an empty string. The first device uses the default instance ID `0000`, so its path is `ROOT\FIXMOD\0000`. The second must be `ROOT\FIXMOD\0001`, because the registry value is written under that very instance. A different path would leave `Leak` where the driver does not look for it, and the test would then fail far from the cause. The `has_value` assertions are still needed, since a correct path alone does not prove that the lookup succeeds.

Suppose the first call returns an empty string. Today the test carries on, adds the second device and dereferences an empty optional. With the new checks it stops at once and reports the empty string against `ROOT\FIXMOD\0000`. If both calls return their expected paths and both devices are `Started`, every new assertion holds and the test continues to the load count of 1 as it does now.

@@ -254,6 +254,11 @@
     Device.DeviceId = u"ROOT\\FIXMOD";
     Device.HardwareIds = {u"ROOT\\FIXMOD"};
     std::u16string First = Machine->addRootDevice(Device);
+    // The path is empty when the device is refused. The first device is checked before the Leak
+    // value is written, so a failure here ends the test with no driver set up to leak.
+    ASSERT_EQ(First, u"ROOT\\FIXMOD\\0000");
+    ASSERT_TRUE(Machine->device(First).has_value());
+    ASSERT_EQ(Machine->device(First)->State, KH_DEVNODE_STATE::Started);
     /* The second device's driver forgets its block at removal. */
     const ULONG Leak = 1;
     // The value is written under Enum\ROOT\FIXMOD\0001, the instance the second device is given
@@ -262,8 +267,14 @@
                        u"Leak", REG_DWORD, &Leak, sizeof(Leak));
     Device.InstanceId = u"0001";
     std::u16string Second = Machine->addRootDevice(Device);
-    ASSERT_EQ(Machine->device(First)->State, KH_DEVNODE_STATE::Started);
-    ASSERT_EQ(Machine->device(Second)->State, KH_DEVNODE_STATE::Started);
+    // This must be the instance that the Leak value was written for.
+    ASSERT_EQ(Second, u"ROOT\\FIXMOD\\0001");
+    auto FirstInfo = Machine->device(First);
+    auto SecondInfo = Machine->device(Second);
+    ASSERT_TRUE(FirstInfo.has_value()) << "lost when the second device was added";
+    ASSERT_TRUE(SecondInfo.has_value());
+    ASSERT_EQ(FirstInfo->State, KH_DEVNODE_STATE::Started);
+    ASSERT_EQ(SecondInfo->State, KH_DEVNODE_STATE::Started);
     EXPECT_EQ(Machine->driverStats(u"FixMod").loads, 1u);
     // DriverEntry is handed the service key under Services\FixMod as its registry path.
     EXPECT_TRUE(KhLogContains("FixMod DriverEntry \\Registry\\Machine\\System\\CurrentControlSet\\Services\\FixMod"));
